When an owned window cannot be created, the error gives only its title, so nobody can tell a stale owner handle from exhausted resources. A failed registration of the window class is ignored and surfaces only as that same sentence. A failure to fetch messages during a modal run is treated as a request to quit the program, with a meaningless exit code. Each of these three failures should be reported as an exception that carries the system's reason and error number. The owner must be usable again after a failed modal run, and a genuine quit must still reach the outer loop.

Three system calls here can fail, and each failure loses its cause. `CreateWindowExW` is checked, but the exception says only that the window with that title cannot be created. `RegisterClassExW` is not checked, because its comment treats any failure as harmless. `GetMessageW` is tested with `<= 0`, which puts its error return in the same branch as `WM_QUIT`.

The registration comment is right about the usual case. From the second window on, the class already exists, the call returns zero and the last error is `ERROR_CLASS_ALREADY_EXISTS`. Any other failure means that the class is probably missing, so `CreateWindowExW` then fails on an unknown class name. By then the interesting error code has been replaced by a secondary one. I therefore accept that one code and throw for any other, at the call that really failed.

The message loop has the most serious fault. When `GetMessageW` returns −1, no message has been retrieved, yet the branch reads `message.wParam` and passes it to `PostQuitMessage`. On the first pass `message` is uninitialised, and on a later pass it may still hold the previous message. The program is therefore told to quit with an arbitrary number, although nobody has asked it to quit. The two results need separate branches, and only zero may post the quit message again.

For the text I use `FormatMessageW` and the existing `utf8` conversion. `std::system_category().message()` would be shorter, but on Windows its narrow text probably follows the system code page, while the titles here are UTF-8 and go through `wide`. Mixing the two would garble accented letters in exactly the messages that I want to make readable. The helper trims the trailing line break that the system puts on its texts and appends the number, which can be looked up whatever the system language is. If the system has no text for a code, the number stands alone.

A zero code needs its own answer. `CreateWindowExW` can return null without setting a last error, and formatting zero would tell the user that the operation succeeded. In that case the helper says that the cause is unknown. The existing sentence about the window stays whole at the start of the message and the reason follows it, so code that looks for the sentence still finds it.

The order of evaluation matters for the last error. In a long string concatenation, the allocations for the earlier parts could run before `GetLastError` is called. I therefore read the code into a local variable before building either message in `create`. I also give the converted title a name, so that no temporary string is released between the failing call and the read. In the loop, `GetLastError` is the argument of the helper and nothing else in that expression runs between it and `GetMessageW`, so it can stay inline.

Throwing directly from the loop would skip the lines that enable and activate the owner, and the main window would stay disabled behind the error. A small guard object would solve that, but the function has a single exit after the loop, so it is simpler to keep the failure text, break, restore the owner and then throw. The modal window itself is still open at that point, as it is today after a quit. Its object probably goes out of scope in the caller while the exception unwinds, and the destructor then destroys the window.

Take an owner handle whose window has already been destroyed and the title "Impression". `CreateWindowExW` returns null with error 1400. Today the exception reads "Impossible de créer la fenêtre « Impression »." and stops there. With the change, the same sentence is followed by the system's text for an invalid window handle and by "(erreur 1400)". For the loop, a `WM_QUIT` with exit code 3 gives zero from `GetMessageW`, and 3 is posted again both before and after the change. A return of −1 posts an arbitrary code today; afterwards it posts nothing and `run_modal` throws.

`run_modal` can now throw, which its callers would notice. The main window calls it on its print step, and the tests call it too. Normal closing and quitting do not take the new path, so those calls keep working. Window creation already throws `std::runtime_error`, so the main window probably handles that type around the whole step, but this has to be checked because an exception should not escape through a window procedure.

A test can pin down the creation failure with a destroyed owner handle, checking for the old sentence as prefix and for 1400, but not for the localised text. Creating two windows one after the other should show that an existing class is still accepted. A posted quit code should still come out of the outer loop after `run_modal` returns. The error return of `GetMessageW` is hard to provoke without replacing the call, so I would cover that branch by review.

@@ -9,12 +9,32 @@
 #include "winui/owned_window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace synchro::winui {
 namespace {
 
 constexpr wchar_t WindowClass[] = L"SynchroTaxesOwnedWindow";
+
+// Why a system call failed: the system's text for a GetLastError code, then the code itself.
+std::string cause(DWORD code) {
+    // A call can fail without setting a code, and the system's text for 0 reports a success.
+    if (code == ERROR_SUCCESS)
+        return "Cause inconnue.";
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with CR LF.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    const std::string number = "(erreur " + std::to_string(code) + ")";
+    if (length == 0)
+        return number;
+    return utf8(std::wstring(text, length)) + " " + number;
+}
 
 } // namespace
 
@@ -40,13 +60,23 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     window_class.lpszClassName = WindowClass;
-    RegisterClassExW(&window_class); // fails harmlessly once registered
+    if (!RegisterClassExW(&window_class)) {
+        // From the second window on the class already exists, which is harmless.
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            throw std::runtime_error("Impossible de préparer la fenêtre « " + title + " ». " +
+                                     cause(code));
+    }
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    window_ =
-        CreateWindowExW(0, WindowClass, wide(title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                        width, height, owner, nullptr, window_class.hInstance, nullptr);
-    if (!window_)
-        throw std::runtime_error("Impossible de créer la fenêtre « " + title + " ».");
+    const std::wstring caption = wide(title);
+    window_ = CreateWindowExW(0, WindowClass, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                              width, height, owner, nullptr, window_class.hInstance, nullptr);
+    if (!window_) {
+        // Read before the message is built, which could change it.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("Impossible de créer la fenêtre « " + title + " ». " +
+                                 cause(code));
+    }
     // Messages sent while CreateWindowExW runs come before this line and go to DefWindowProcW.
     // From here on the procedure reaches this object, including the WM_SIZE of SetWindowPos below.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -81,13 +111,19 @@
         EnableWindow(owner_, FALSE);
     ShowWindow(window_, SW_SHOW);
     MSG message;
-    int ended = 0;
+    std::string failure;
     while (window_) {
         // GetMessageW returns 0 for WM_QUIT and −1 on error, and both end the loop.
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-            ended = static_cast<int>(message.wParam);
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received < 0) {
+            // No message came, so there is no exit code to pass on. The failure is thrown below,
+            // once the owner has its input back.
+            failure = "La fenêtre ne reçoit plus ses messages. " + cause(GetLastError());
+            break;
+        }
+        if (received == 0) {
             // The program is ending: the loop that waits for it must see it too.
-            PostQuitMessage(ended);
+            PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
         // IsDialogMessageW handles Tab and the other keyboard moves between the window's controls.
@@ -100,6 +136,8 @@
         EnableWindow(owner_, TRUE);
         SetActiveWindow(owner_);
     }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 LRESULT CALLBACK OwnedWindow::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
